A script line pasted from a word processor or web page often carries curly quotes, a no-break space, a long dash or fullwidth punctuation. The lexer reports such a character by its first byte, such as 0xE2, and says only "unterminated string" when the closing quote is the curly one. Error messages should identify the whole UTF-8 character, and for common lookalikes name it and the plain character it resembles. That should also help with unclosed strings, unclosed placeholders and an exponent sign that is a typographic dash. The error token should cover the whole character. Which lines are accepted must not change.

The default case in next() is where this starts. It takes one byte with pos_++, passes that char to describe, and describe prints anything at or above 0x7F as two hex digits. For a control byte that is a good message, but a character beyond ASCII takes two to four bytes in UTF-8, so the user sees only the first byte of it. 0xE2 begins curly quotes, long dashes and the minus sign alike, so the message cannot tell them apart.

The token has the same problem. Its source runs from start to pos_, which is one byte, so it holds a fragment of a character. The parser quotes token.source in some of its messages, and a fragment there would be invalid UTF-8. Reporting the whole character should therefore also mean that the Error token spans it.

Take a line whose first token is “a.tif” in curly quotes. The opening quote is U+201C, with bytes E2 80 9C. Today next() reports "unexpected character 0xE2" and the token covers one byte. With the new code it reports "unexpected character U+201C (left double quotation mark, not '"')" and the token covers three bytes.

The second case is a string that opens with a plain quote and closes with a curly one, such as "a.tif”. readString runs to the end of the line and fails with "unterminated string", which puzzles a user who believes the quote is there. The new message is "unterminated string; it holds U+201D (right double quotation mark, not '"')". The error still points at the opening quote, because start and start + 1 stay as they are.

Two more places fail for the same reason. A placeholder closed with a fullwidth question mark finds no '?' and is reported as unterminated. A number such as 1e−5, where the sign is U+2212, stops after the exponent mark with no digits and becomes "bad number '1e'", which hides the character that caused it. The new text is "bad number '1e' before U+2212 (minus sign, not '-')".

One option is to accept lookalikes as the plain characters. I decide against that. It would change which scripts are valid, and a curly quote inside a properly closed string is legitimate text that must not end the string. Better messages leave the language alone and still tell the user what to retype.

Another option is to print the offending character itself between quotes, as describe does for '$'. A no-break space would then look just like a blank, and an en dash is hard to tell from a hyphen in many fonts. The code point and a name are unambiguous, and they keep the description in plain ASCII, which matches the current intent of printing hex for such bytes.

Decoding goes into one small function, characterAt, which returns a code and a length. It has to be strict. A stray continuation byte, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF all come back as a single raw byte. A script saved in a single-byte code page therefore still gets a message like "unexpected character 0x93", as it does now.

A raw byte needs care in the lookalike search as well. The lone byte 0xA0 has the same numeric value as U+00A0, but in malformed text it is not known to be a no-break space. findLookalike therefore ignores any character of length 1. The same length tells describe which format to use, so no separate validity flag is needed.

The lookalikes live in a table of code, name and plain character. I include only characters that resemble something the lexer gives a meaning to: blanks, the minus sign, the double quote, parentheses, comma, plus, '?' and '#'. Curly single quotes stay out, because a plain single quote is itself an unexpected character here, and a hint towards it would lead the user to a second error. The wording "not '-'" states a resemblance rather than promising that the replacement parses, since a '-' with no number after it is rejected too.

For the unterminated cases, lookalikeNote walks the text after the opening mark character by character and reports the first lookalike of the mark that is wanted. First is the better choice than last, since the first one is most likely where the user meant the text to end. When there is none it returns an empty string, so an ordinary unclosed string still says exactly "unterminated string", and the placeholder message is likewise unchanged. A curly quote followed later by a plain quote on the same line still closes at the plain quote, because the scanning itself does not move.

For numbers I limit the addition to the moment after an exponent mark with no digits, and to lookalikes of '-' and '+'. A no-break space after "1e" has nothing to do with the missing digits, so naming it would mislead. When the addition is made, pos_ stands on a character beyond ASCII, which gluesToNumber does not accept, so the quoted text ends directly before the character that is named.

What remains the same matters as much as what improves. Control bytes still print as hex and printable ASCII still prints in quotes, so byte 1 gives 0x01 and '$' gives '$' in quotes. The punctuation cases still take one byte. Moving pos_ past a longer character affects only a caller that keeps lexing after an error, and the header says that the rest of the line is not looked at then.

Tests should pin the message and source for a curly quote, a no-break space and a character outside the table, such as é, which gives "U+00E9" with no parenthesis. They should also cover a lone 0xA0 byte and a sequence truncated at the end of the line, since those exercise the raw byte path. The unterminated string and placeholder need one case with a lookalike and one without, and the exponent needs U+2212 as well as a plain "1e". A closed string containing curly quotes should still yield its text untouched.

@@ -1,4 +1,6 @@
 // Splitting a script line into tokens: names, numbers, strings, punctuation.
+// Characters beyond ASCII have a place only in strings, placeholders and comments; anywhere else
+// the error names the whole character, since pasted text often brings curly quotes and the like.
 #include "macro/lexer.h"
 
 #include <charconv>
@@ -10,9 +12,80 @@
 namespace host::macro {
 namespace {
 
+// One character of a line: a whole UTF-8 sequence, or a single raw byte where the bytes are not
+// valid UTF-8. A code of 0x80 or more with length 1 is therefore always a raw byte.
+struct Character {
+    char32_t code = 0;
+    size_t length = 1;
+};
+
+// The character that starts at pos, which must lie inside the text.
+Character characterAt(std::string_view text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const Character single{lead, 1};
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // a lower code in this many bytes is an overlong form
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2, code = lead & 0x1Fu, smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3, code = lead & 0x0Fu, smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4, code = lead & 0x07u, smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() - pos < length) return single;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0u) != 0x80u) return single;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return single;
+    return {code, length};
+}
+
 // Plain ASCII comparison, unaffected by the locale that std::isdigit consults.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A character easily taken for one that means something in a script.
+struct Lookalike {
+    char32_t code;
+    const char *name;
+    char plain;  // the character it resembles
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, "no-break space", ' '},
+    {0x2010, "hyphen", '-'},
+    {0x2011, "non-breaking hyphen", '-'},
+    {0x2013, "en dash", '-'},
+    {0x2014, "em dash", '-'},
+    {0x201C, "left double quotation mark", '"'},
+    {0x201D, "right double quotation mark", '"'},
+    {0x201E, "low double quotation mark", '"'},
+    {0x202F, "narrow no-break space", ' '},
+    {0x2212, "minus sign", '-'},
+    {0x3000, "ideographic space", ' '},
+    {0xFF02, "fullwidth quotation mark", '"'},
+    {0xFF03, "fullwidth number sign", '#'},
+    {0xFF08, "fullwidth left parenthesis", '('},
+    {0xFF09, "fullwidth right parenthesis", ')'},
+    {0xFF0B, "fullwidth plus sign", '+'},
+    {0xFF0C, "fullwidth comma", ','},
+    {0xFF0D, "fullwidth hyphen-minus", '-'},
+    {0xFF1F, "fullwidth question mark", '?'},
+};
+
+// Null when the character resembles nothing; a raw byte such as 0xA0 never counts as U+00A0.
+const Lookalike *findLookalike(Character character) {
+    if (character.length == 1) return nullptr;
+    for (const Lookalike &lookalike : kLookalikes)
+        if (lookalike.code == character.code) return &lookalike;
+    return nullptr;
 }
 
 // A character that cannot follow a number without making it a bad one.
@@ -21,15 +94,33 @@
     return isNameChar(c) || c == '.';
 }
 
-// Control and non-ASCII bytes print as hex so the message stays readable: byte 1 gives "0x01", '$'
-// gives "'$'".
-std::string describe(char c) {
-    char text[16];
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
-        std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned char>(c));
+// Always plain ASCII, so the message stays readable: '$' gives "'$'", control and raw bytes print
+// as hex ("0x01"), and a character beyond ASCII prints as its code point, with its name when it is
+// a lookalike: "U+2013 (en dash, not '-')".
+std::string describe(Character character) {
+    char text[80];
+    const unsigned code = static_cast<unsigned>(character.code);
+    if (const Lookalike *found = findLookalike(character))
+        std::snprintf(text, sizeof text, "U+%04X (%s, not '%c')", code, found->name, found->plain);
+    else if (character.length > 1)
+        std::snprintf(text, sizeof text, "U+%04X", code);
+    else if (code < 0x20 || code >= 0x7F)
+        std::snprintf(text, sizeof text, "0x%02X", code);
     else
-        std::snprintf(text, sizeof text, "'%c'", c);
+        std::snprintf(text, sizeof text, "'%c'", static_cast<char>(code));
     return text;
+}
+
+// The end of an "unterminated" message: names the first character in the text that resembles the
+// closing mark the user probably meant; empty when there is none.
+std::string lookalikeNote(std::string_view text, char mark) {
+    for (size_t pos = 0; pos < text.size();) {
+        const Character character = characterAt(text, pos);
+        const Lookalike *found = findLookalike(character);
+        if (found && found->plain == mark) return "; it holds " + describe(character);
+        pos += character.length;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -77,7 +168,7 @@
     if (c == '"') return readString();
     if (c == '?') return readPlaceholder();
     if (isNameStart(c)) return readName();
-    // Every punctuation token and every unexpected character takes exactly one character.
+    // Every punctuation token takes exactly one byte; an unexpected character may take more.
     const size_t start = pos_++;
     switch (c) {
         case '(':
@@ -88,8 +179,12 @@
             return make(TokenKind::Comma, start, pos_);
         case '+':
             return make(TokenKind::Plus, start, pos_);
-        default:
-            return fail(start, pos_, "unexpected character " + describe(c));
+        default: {
+            // The token spans the whole character, so its source is never a piece of one.
+            const Character unexpected = characterAt(line_, start);
+            pos_ = start + unexpected.length;
+            return fail(start, pos_, "unexpected character " + describe(unexpected));
+        }
     }
 }
 
@@ -109,15 +204,23 @@
         digits();
     }
     bool wellFormed = true;
+    std::string note;  // what stands where the exponent's sign should be, if it looks like one
     if (pos_ < line_.size() && (line_[pos_] == 'e' || line_[pos_] == 'E')) {
         ++pos_;
         if (pos_ < line_.size() && (line_[pos_] == '+' || line_[pos_] == '-')) ++pos_;
         // An exponent mark needs at least one digit: "1e" and "1e+" are bad numbers.
         wellFormed = digits() > 0;
+        if (!wellFormed && pos_ < line_.size()) {
+            const Character follower = characterAt(line_, pos_);
+            const Lookalike *found = findLookalike(follower);
+            if (found && (found->plain == '-' || found->plain == '+'))
+                note = " before " + describe(follower);
+        }
     }
     if (!wellFormed || (pos_ < line_.size() && gluesToNumber(line_[pos_]))) {
         while (pos_ < line_.size() && gluesToNumber(line_[pos_])) ++pos_;
-        return fail(start, pos_, "bad number " + quotedForMessage(line_.substr(start, pos_ - start)));
+        const std::string_view written = line_.substr(start, pos_ - start);
+        return fail(start, pos_, "bad number " + quotedForMessage(written) + note);
     }
     Token token = make(TokenKind::Number, start, pos_);
     const char *first = line_.data() + start;
@@ -151,7 +254,8 @@
     if (pos_ >= line_.size()) {
         pos_ = line_.size();
         // The error points at the opening quote, where the string began.
-        return fail(start, start + 1, "unterminated string");
+        return fail(start, start + 1,
+                    "unterminated string" + lookalikeNote(line_.substr(start + 1), '"'));
     }
     ++pos_;
     Token token = make(TokenKind::String, start, pos_);
@@ -168,7 +272,8 @@
     const size_t close = line_.find('?', pos_);
     if (close == std::string_view::npos) {
         pos_ = line_.size();
-        return fail(start, start + 1, "unterminated '?' placeholder");
+        return fail(start, start + 1,
+                    "unterminated '?' placeholder" + lookalikeNote(line_.substr(start + 1), '?'));
     }
     std::string text(line_.substr(pos_, close - pos_));
     pos_ = close + 1;
